convertOtSpecToSignCurve adds up every harmonic it is given, even those that the requested number of points cannot show. With five points, harmonic 3 comes out as an upside-down harmonic 1 and harmonic 4 as a constant offset, so a coarse curve shows waves that are not in the spectrum. Harmonics that need more steps per period than the curve has should be left out. This makes a curve of two or three points flat zero. The last point should also equal the first exactly, so that periods join. Apart from rounding, other curves stay as they are.

convertOtSpecToSignCurve samples one period at n points, with t running from 0 to 1 in n - 1 equal steps. At each point it sums all entries of vAmpl as sines of 2 pi k t minus the phase. The inner loop is bounded only by vAmpl.size(), so nothing relates the harmonic number to the number of steps.

That relation matters because a harmonic needs more than two steps per cycle to be recognisable. With s steps per period, harmonic k and harmonic s - k hit the same points, apart from the sign and the phase. A harmonic with 2 k greater than s therefore appears as a lower one, and the reader of the curve has no way to tell.

Five points give four steps, which makes the effect easy to check by hand. Amplitudes 0, 0, 1 with zero phases ask for a pure harmonic 3. The present loop returns 0, -1, 0, 1, 0 up to rounding, which is harmonic 1 turned upside down. Amplitudes 1, 0, 1 are worse: the false wave cancels the real fundamental, and the whole curve is zero up to rounding.

Harmonic 4 on the same grid advances a full cycle per step, so each point gets the same value. With amplitude 1 and a phase of pi / 2, that value is -1 at all five points, although a sum of sines over a period has no mean. Under the new rule the pure harmonic 3 and this harmonic 4 both give a zero curve, and amplitudes 1, 0, 1 give 0, 1, 0, -1, 0, which is the fundamental alone.

The rule I want is the one convertSignCurveToOtSpec already follows when it chooses its FFT length: the number of steps must exceed twice the highest harmonic. I put it into a small helper, highestHarmonic, which returns (nSteps - 1) / 2 in integer division, and both conversions use it. Four steps give 1, five give 2 and eight give 3. For the other direction the loop still starts at 4 and doubles, and an nK of 2 still ends at 8 while an nK of 5 still ends at 16, so the sampling there does not change.

The border case is 2 k equal to the number of steps. Such a harmonic is seen at only two places of its cycle, so the points show its amplitude times the sine of its phase with alternating sign, and a zero phase makes it vanish altogether. Keeping it would draw a height that depends on the phase, so I leave it out, as the strict comparison on the other side does.

This has a consequence for very small n. Two points are one step and three points are two steps, and neither can carry even the fundamental, so the result is all zeros. The check that rejects n <= 1 stays, and I do not raise its limit, because a call with two or three points is accepted today and a fatal error would be a harsh answer to a harmless request.

An alternative would be to reject a spectrum that has too many harmonics for the grid. That would push the same calculation onto each caller, and for drawing a coarse curve the lower harmonics are still exactly what is wanted. Fading the upper harmonics gradually is another possibility, but it would also alter harmonics that the grid represents correctly, so I prefer a plain cut.

The second weakness is the end of the period. The last point is computed from t = 1, so its sine arguments are larger than those of the first point by 2 pi k, and the rounding differs. For amplitude 1, phase 0 and five points, the first value is 0 and the last is about -2.4e-16. The difference is tiny, but a comparison for equality fails. Since both points are the same place in the waveform, I compute only the n - 1 steps and copy the first value into the last.

Once the period is treated as a ring of equal steps, the angles of all harmonics fall on the same n - 1 positions. CPeriodTable holds the sine and cosine at these positions, and harmonic k simply moves k entries per point and wraps at the end. The phase enters through a sin(x - phi) = a cos(phi) sin(x) - a sin(phi) cos(x), so each harmonic needs two trigonometric calls of its own instead of one per point. For a single harmonic the table costs a little more than today; from a few harmonics on it costs less.

The wrap needs only one subtraction, because the index is below the table size and k is at most half of that size, so their sum stays below twice the size. The table is built for each call and then dropped, so the function still keeps no state. An empty spectrum still gives n zeros.

I keep the checks and their messages, and the zero fill through assign. For harmonics that fit the grid, values can differ from today in the last digits, since the sum is formed from table entries. A curve of 801 points has 800 steps and carries harmonics up to 399, so a spectrum of three harmonics loses nothing there. The comment that explains the minimum of two points speaks of a division by n - 1 in the step, and I reword it to the number of steps.

A test should pin the five-point cases above: harmonic 3 alone gives zeros, harmonic 4 with phase pi / 2 gives zeros, and 1, 0, 1 gives the plain fundamental within a small tolerance. It should also compare the first and last point for exact equality with nonzero phases, and check a curve with enough points against the direct sum of sines. Six points with harmonic 2 are worth adding, because five steps are just enough for it, as are two and three points, which must be flat.

@@ -2,7 +2,8 @@
  * Generates sampled sines, converts between RMS and meter level, and translates a waveform period
  * to harmonics and back. CSinCreator needs a successful init before getNextValue yields the sine;
  * the other functions keep no state. Both conversions of a period use harmonic k at index k - 1
- * and treat a phase as a delay.
+ * and treat a phase as a delay. Both also keep to the harmonics that their number of steps per
+ * period can carry: the curve leaves higher ones out, the analysis takes enough steps.
  */
 #include "SineGen.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+
+// Highest harmonic that nSteps equal steps per period can carry. Harmonic k needs more than 2 k
+// steps, else its samples look like those of a lower harmonic: 4 steps give 1, 5 give 2, 8 give 3.
+int highestHarmonic(int nSteps)
+{
+    return (nSteps - 1) / 2;
+}
+
+} // namespace
 
 bool CSinCreator::init(double dFrq, double dAmpl, double dPhase, double dPeriod)
 {
@@ -87,22 +100,67 @@
     return 1.0 - fmodPos(x / M_PI, 2.0);
 }
 
+namespace
+{
+
+// Sine and cosine at the nSteps equal steps of one period. All harmonics of the period fall on
+// these angles, so one table serves them all.
+class CPeriodTable
+{
+public:
+    explicit CPeriodTable(int nSteps)
+    {
+        m_vSin.reserve(size_t(nSteps));
+        m_vCos.reserve(size_t(nSteps));
+        for (int i = 0; i < nSteps; ++i) {
+            const double dAngle = 2.0 * M_PI * i / nSteps;
+            m_vSin.push_back(std::sin(dAngle));
+            m_vCos.push_back(std::cos(dAngle));
+        }
+    }
+
+    // Adds harmonic k, at most the number of steps, to the first nSteps points of vCurve.
+    void addHarmonic(std::vector<double>& vCurve, size_t k, double dAmpl, double dPhase) const
+    {
+        // a * sin(x - phi) = a * cos(phi) * sin(x) - a * sin(phi) * cos(x)
+        const double dSinPart = dAmpl * std::cos(dPhase);
+        const double dCosPart = dAmpl * std::sin(dPhase);
+        const size_t nSteps = m_vSin.size();
+        size_t j = 0;
+        for (size_t i = 0; i < nSteps; ++i) {
+            vCurve[i] += dSinPart * m_vSin[j] - dCosPart * m_vCos[j];
+            // Harmonic k moves k table entries per point and starts over after a full cycle.
+            j += k;
+            if (j >= nSteps)
+                j -= nSteps;
+        }
+    }
+
+private:
+    std::vector<double> m_vSin;
+    std::vector<double> m_vCos;
+};
+
+} // namespace
+
 void convertOtSpecToSignCurve(const std::vector<double>& vAmpl, const std::vector<double>& vPhase, int n,
                               std::vector<double>& vCurve)
 {
     if (vAmpl.size() != vPhase.size())
         ERR("convertOtSpecToSignCurve - Invalid vector sizes");
-    // At least two points are needed, as the step below divides by n - 1.
+    // At least two points are needed, as n points with both ends included make n - 1 steps.
     if (n <= 1)
         ERR("convertOtSpecToSignCurve - Invalid div-count");
+    const int nSteps = n - 1;
     vCurve.assign(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / (n - 1);
-        double d = 0.0;
-        for (size_t k = 1; k <= vAmpl.size(); ++k)
-            d += vAmpl[k - 1] * std::sin(2.0 * M_PI * k * t - vPhase[k - 1]);
-        vCurve[size_t(i)] = d;
-    }
+    // Harmonics too high for the steps would show up as false lower ones: with 4 steps, harmonic 3
+    // has the points 0, -1, 0, 1 of an inverted harmonic 1. With 1 or 2 steps none is left.
+    const size_t nK = std::min(vAmpl.size(), size_t(highestHarmonic(nSteps)));
+    const CPeriodTable table(nSteps);
+    for (size_t k = 1; k <= nK; ++k)
+        table.addHarmonic(vCurve, k, vAmpl[k - 1], vPhase[k - 1]);
+    // The last point is the first one of the next period; the copy makes them equal to the last bit.
+    vCurve.back() = vCurve.front();
 }
 
 void convertSignCurveToOtSpec(CInterpolExt& curve, double dX0, double dPeriod, int nK, std::vector<double>& vAmpl,
@@ -115,7 +173,7 @@
     int n = 4;
     // n must exceed twice the highest harmonic so that bin nK stays below the middle of the
     // spectrum: nK = 2 gives 8, nK = 5 gives 16.
-    while (n <= 2 * nK)
+    while (highestHarmonic(n) < nK)
         n *= 2;
     std::vector<std::complex<double>> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
